The ControlsPage tests repeat the same steps in full: tapping an action's chip and pressing the new key, and reading an action's slot through the engine. The comparison of every slot with the defaults is written inline. It does not say which action failed, and it runs only after the refused keys. After the reset button, only the Pause pad slot is checked, although the test promises that the defaults come back. Please remove the repetition, have a failed comparison name its action, and check every slot after the reset too. No existing check may be lost.

The ControlsPage tests drive the page the way a player does, and their most frequent step is a pair: tap an action's chip, then press a key. That pair is spelled out three times, once for the throw key, once in the loop over refused keys and once for the pad button given to Pause. Each time it is an ASSERT_TRUE on h.Tap followed by h.Key. Slot reads are similarly long, because each one goes through h.engine().bindings().For(...) before it reaches key or pad.

The comparison with the defaults has two weaknesses of its own. It is a loop inside the refusal test, so it cannot be used again at the end, where the same question comes up after btnResetControls. There the test only checks that the pad slot of Pause is PadStart again, and that the preferences hold the same value. The loop also says nothing about which action it has reached: a failing EXPECT_EQ prints the expression with Action(a) in it, but not the value of a.

For the tap and key pair I want a helper, Choose, that returns a bool instead of asserting inside. OpenControls shows the catch with asserting: its comment explains that a failed ASSERT_TRUE leaves only the helper and not the test that called it. With Choose returning false, the calling test can wrap it in ASSERT_TRUE and still stop at the same point as today. When the tap fails, Choose returns before h.Key, so no key is sent to a page that is not listening, which is also what happens now.

I considered letting Choose check the page's message as well, since two of the three places do that next. The Pause case with PadY does not look at the message, though, so the helper would need an optional expectation or the test would need a new text. Keeping Choose to the player's two actions leaves the message checks where they are, next to the choice they describe.

Bound is a short accessor that returns the KeyBindings::Slot of an action in the running game. It returns a const reference, just as For does, and every use reads key or pad at once, so no reference is held across a later rebind. It takes the harness rather than a KeyBindings object because the ControlsPage tests ask about the live game. I leave the KeyBindings test alone, since it works on its own local objects and has no harness.

ExpectDefaults takes over the loop. It still builds a fresh KeyBindings, which holds the defaults, and compares key and pad for all kActionCount actions, so with 8 actions it covers 16 slots. Each round sets a SCOPED_TRACE made of a label from the caller and KeyBindings::ActionName. The label matters because the helper now runs twice in one test, and the line number inside the helper alone would not tell the two runs apart. The checks stay EXPECT_EQ, so one bad slot does not hide the others.

Take the refused case where Pause is offered PadB. Today the message is PAD B IS ALREADY USED FOR BACK, and the loop afterwards expects Pause to have its default slots, P and PadStart. With the helpers the same tap, key, message and comparisons happen in the same order. The difference appears only on failure: if the refused M had ended up in Throw's key slot, the present output would show two differing keys and an unnamed a, while the new output adds a trace that starts with "after the refusals" and probably ends in "Throw".

The second example is the reset. Before it, Pause has P as its key and PadY as its pad button. Afterwards the pad must be PadStart. I keep that check with its literal value, because it does not depend on what a new KeyBindings contains. The full comparison comes right after it. If the reset restored PadStart but emptied Pause's key slot or disturbed another action, the present test would pass and the new one would fail.

That second comparison should hold with the program as it stands. The first comparison has already established that the refusals left every slot at its default, and the only successful choice after it changes Pause's pad slot. KeyBindings has a ResetDefaults that its constructor also calls, and the page's reset probably goes through it. The check of the stored "PadStart" stays after the comparison, so the preferences are still covered separately.

The comment about comparing both slots moves to the helper, since it describes the helper's work, and a shorter one at the call explains why the refusals lead to defaults. Nothing outside the tests has to change, and no new include is needed, because std::string and the KeyBindings declarations are already in use here. What I would look at in review is that every tap is still asserted in the test body and that each expected key, message and stored value is the same as before.

@@ -35,19 +35,41 @@
     h.Run(1);
 }
 
+// Presses an action's chip and then the key it should get. False when the chip could not be
+// tapped, and then no key is pressed; the test asserts the result, so that it stops there itself.
+bool Choose(GameHarness& h, const std::string& button, Key key) {
+    if (!h.Tap(button)) return false;
+    h.Key(key);
+    return true;
+}
+
 std::string Message() { return PopupUI::ins->settingPopup->controlsPage->message->text; }
 
 // A throw shows as upward speed of the knife held in knifeSpawn at this moment, so ask right after
 // the key press, while that knife is still flying.
 bool Thrown(GameHarness& h) { return h.game().knifeSpawn->r2D->velocity.y > 0; }
 
+// The key and the pad button an action has in the running game.
+const KeyBindings::Slot& Bound(GameHarness& h, Action action) { return h.engine().bindings().For(action); }
+
+// Compares both slots of every action with a new KeyBindings object, which holds the defaults.
+// A failure names the action and, through `when`, the call it came from.
+void ExpectDefaults(GameHarness& h, const std::string& when) {
+    const KeyBindings defaults;
+    for (int a = 0; a < engine::kActionCount; ++a) {
+        const Action action = Action(a);
+        SCOPED_TRACE(when + ": " + KeyBindings::ActionName(action));
+        EXPECT_EQ(Bound(h, action).key, defaults.For(action).key);
+        EXPECT_EQ(Bound(h, action).pad, defaults.For(action).pad);
+    }
+}
+
 TEST(ControlsPage, AReboundThrowKeyThrowsTheOldOneNoLongerAndItIsKeptOverARestart) {
     testsupport::TempDir dir;
     {
         GameHarness h(1, dir.path());
         OpenControls(h);
-        ASSERT_TRUE(h.Tap("btnBindThrow"));
-        h.Key(Key::K);
+        ASSERT_TRUE(Choose(h, "btnBindThrow", Key::K));
         EXPECT_EQ(Message(), "THROW IS NOW K");
         // Saves that are still waiting are written now, so that the second game finds the new key
         // in the shared directory.
@@ -55,7 +77,7 @@
     }
     GameHarness h(1, dir.path());
     h.StartRun();
-    EXPECT_EQ(h.engine().bindings().For(Action::Throw).key, Key::K) << "read back from the preferences";
+    EXPECT_EQ(Bound(h, Action::Throw).key, Key::K) << "read back from the preferences";
     // The old key is tried first. After a throw with K the knife would be moving already, and the
     // check on Space would say nothing.
     h.Key(Key::Space);
@@ -79,25 +101,19 @@
                  {"btnBindMute", Key::Enter, "ENTER IS KEPT FOR THE MENUS"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(h.Tap(c.button));
-        h.Key(c.key);
+        ASSERT_TRUE(Choose(h, c.button, c.key));
         EXPECT_EQ(Message(), c.message);
     }
-    // A new KeyBindings object holds the defaults. Comparing both slots of every action with it
-    // shows that a refused key changed nothing, not even for the action that was being set.
-    const KeyBindings defaults;
-    for (int a = 0; a < engine::kActionCount; ++a) {
-        EXPECT_EQ(h.engine().bindings().For(Action(a)).key, defaults.For(Action(a)).key);
-        EXPECT_EQ(h.engine().bindings().For(Action(a)).pad, defaults.For(Action(a)).pad);
-    }
+    // A refused key changed nothing, not even for the action that was being set.
+    ExpectDefaults(h, "after the refusals");
     EXPECT_EQ(h.Popup(), MenuPopup::Setting) << "Enter went to the choice, not to a button";
 
-    ASSERT_TRUE(h.Tap("btnBindPause"));
-    h.Key(Key::PadY);
-    EXPECT_EQ(h.engine().bindings().For(Action::Pause).pad, Key::PadY) << "a pad button takes the pad slot";
-    EXPECT_EQ(h.engine().bindings().For(Action::Pause).key, Key::P);
+    ASSERT_TRUE(Choose(h, "btnBindPause", Key::PadY));
+    EXPECT_EQ(Bound(h, Action::Pause).pad, Key::PadY) << "a pad button takes the pad slot";
+    EXPECT_EQ(Bound(h, Action::Pause).key, Key::P);
     ASSERT_TRUE(h.Tap("btnResetControls"));
-    EXPECT_EQ(h.engine().bindings().For(Action::Pause).pad, Key::PadStart);
+    EXPECT_EQ(Bound(h, Action::Pause).pad, Key::PadStart);
+    ExpectDefaults(h, "after the reset");
     // The second argument picks the slot, true for the pad and false for the key. The default is
     // in the preferences as soon as the reset is done, with no separate save.
     EXPECT_EQ(h.host().prefs().GetString(KeyBindings::PrefKey(Action::Pause, true)), "PadStart");
